During the orbit replay, a newly drawn stretch of the trace covers pixels of phase marks drawn in earlier steps, so the stepwise picture differs from a full repaint. Marks already reached should stay on top of the trace after each step, as in the whole picture.

PaintTraectoriaSamples draws the new stretch of the trace first and then only the marks with `markSample[j] > afterSample`. Within one call, marks therefore lie over the trace. Across calls they do not, because each later stretch is drawn over marks from earlier calls and nothing restores them. The overlap is almost built in: `start` is `from - 1`, so a stretch begins on the last point already drawn, and a mark is a ray through its own point. Later revolutions can also cross older rays anywhere along their length.

Take a trace point at (60, 40) reached by sample 100, with a mark at sample 100 through the same pixel, and assume the next trace point is reached by sample 105. The step from 80 to 100 leaves (60, 40) in `markColor`. The step from 100 to 120 starts its polyline at (60, 40) in `traceColor`, and the test `100 > 100` skips the mark, so the pixel stays in the trace colour. A single call covering everything up to 120 leaves it in `markColor`. With the new condition, the second step draws that mark again, because 100 is not above 120 and a stretch was drawn, so both routes agree.

Starting the stretch one point later would break the join with the existing trace and would still not help where it crosses older rays. I therefore repaint the reached marks after the stretch, and only when `to > from`; without new trace points nothing has been covered, and the step's own marks suffice. The cost is one pass over marks that the loop visits anyway. A full paint passes the lowest `afterSample`, so its set of marks should not change.

One effect is noticeable: a stretch painted alone on an empty device now also shows the earlier marks. The replay adds each step to a picture that should already hold them, so there the repaint only restores covered pixels. A test should paint a scene in several steps, with a step boundary on a mark's sample, and compare the image with one painted in a single call. It should also check that marks beyond `upToSample` stay absent.

@@ -1,9 +1,10 @@
 /*
  * Paints a finished scene in layers: axes and frame, grid, texts, the ellipse if there is one,
  * then the trace with its phase marks, and the crosses and dart last. PaintTraectoria hands the
- * trace to PaintTraectoriaSamples, which can also be called alone to add just the next stretch of
- * samples. Both leave the painter's state as they found it and draw nothing for a scene not marked
- * as drawn.
+ * trace to PaintTraectoriaSamples, which can also be called alone to add the next stretch of samples
+ * to a picture that holds the ones before; the marks reached earlier are then painted again, as the
+ * stretch may cover them. Both leave the painter's state as they found it and draw nothing for a
+ * scene not marked as drawn.
  */
 #include "views/orbit/TraectoriaPainter.h"
 
@@ -42,8 +43,8 @@
   const auto to = std::upper_bound(samples.begin(), samples.end(), upToSample) - samples.begin();
   if (to > from) {
     p.setPen(OrbitPen(s.traceColor));
-    // Starting one point earlier joins the new stretch to what is already drawn; the first stretch
-    // has no such point.
+    // Starting one point earlier joins the new stretch to what is already drawn, and so paints over
+    // a mark through that point; the first stretch has no such point.
     const auto start = std::max<std::ptrdiff_t>(from - 1, 0);
     // A polyline of one point would leave no mark.
     if (to - start == 1)
@@ -51,9 +52,14 @@
     else
       p.drawPolyline(s.trace.constData() + start, static_cast<int>(to - start));
   }
+  // Marks lie over the trace, also when it is drawn in steps: a new stretch may have covered marks
+  // of earlier steps, so they are drawn again with the new ones.
+  const bool stretchDrawn = to > from;
   p.setPen(OrbitPen(s.markColor));
-  for (std::size_t j = 0; j < s.marks.size(); ++j)
-    if (s.markSample[j] > afterSample && s.markSample[j] <= upToSample) p.drawLine(s.marks[j]);
+  for (std::size_t j = 0; j < s.marks.size(); ++j) {
+    if (s.markSample[j] > upToSample) continue;
+    if (stretchDrawn || s.markSample[j] > afterSample) p.drawLine(s.marks[j]);
+  }
   p.restore();
 }
 
